When a table cannot be opened, `ReadOutlineTable` returns false and gives its caller no dependable reason. A directory, a device, a named pipe or a socket is refused without `errno` being set, so a caller that prints it shows some older, unrelated error. Where a system call does fail after the file is open, closing the descriptor may replace its error. After a false result, `errno` should hold the reason: `EISDIR` for a directory, `ENOTSUP` for a device, named pipe or socket, otherwise the failed call's own error. What is accepted or refused must stay the same.

`ReadOutlineTable` reports failure as a bare false, which comes straight from the null handle that `OpenTable` returns. Several different situations end in that null handle: the path does not exist, permission is denied, the path names a directory, or it names something like a device or a pipe. The natural channel for telling them apart is `errno`, because the function is built on `stat`, `open`, `fstat`, `fcntl` and `fdopen`, which all use it. Today that channel only works by luck.

It does work when `open` itself fails, because `OpenTable` returns immediately and `errno` still holds what `open` set. It does not work when `IsNoTable` is true after the first `stat`. That `stat` has succeeded, so nothing has written a meaningful `errno`, and the caller sees whatever an earlier, unrelated call left there. It is also unreliable after the second check, because `close(fd)` runs between the failure and the return and may set `errno` itself. The branch where `fdopen` fails has the same weakness.

Take the path `/tmp`, and suppose `errno` is still `ENOENT` from an earlier probe for some optional file. Under the present lines `stat` succeeds, `S_ISDIR` is true, and the function returns false with `errno` still `ENOENT`. A message built from it would claim that `/tmp` does not exist. With the new lines the same call returns false with `errno` equal to `EISDIR`. For `/dev/zero` the present lines leave the same stale value, and the new ones give `ENOTSUP`. A path that does not exist gives `ENOENT` from `open` both before and after.

The predicate already knows which kind of file it refused, but it throws that knowledge away by answering with a bool. So I turn it into `NoTableError`, which returns the `errno` value that describes the refusal, or 0 when the mode is acceptable. It tests the same five file types as before, so the set of refused files does not move. Keeping the decision and the reason in one function also means that the check before the open and the check after it cannot disagree about either.

I considered an enum of failure reasons or an output parameter. Either would have to appear in the declaration that callers compile against, and it would duplicate what `errno` already expresses for the failures of the system calls. The existing callers, such as the driver and the table counts, only test the bool, so they continue to compile and behave as they do. A caller that wants the reason can read `errno` right after the false result.

For a directory `EISDIR` is the obvious value. For devices, pipes and sockets no code fits perfectly. `ENODEV` and `ENXIO` read as if a device were missing, which is the opposite of the truth, and `EINVAL` suggests a badly formed argument. `ENOTSUP` says that the operation is not supported on this thing, which is what the refusal means. I use one value for all four types, because the advice to the user is the same: give a regular file.

The combined condition on `fstat`, `IsNoTable` and `fcntl` has to be split, since the two system calls bring their own error while the mode check supplies one. Splitting it would repeat the closing three times, and the `fdopen` failure makes a fourth. A small helper, `RefuseOpened`, takes the descriptor and the error, closes the descriptor, and then stores the error in `errno`. Its argument is evaluated before the call, so passing `errno` captures the value before `close` can touch it. The order of the checks stays `fstat`, mode, `fcntl`, `fdopen`.

After a null handle, `ReadTable` returns at once, before it constructs the columns or the line splitter. Nothing there can disturb `errno`, and I note that beside the return so that nobody later puts work in between. The observer overload goes through the same `ReadTable`, so it gets the same behaviour. On success I promise nothing about `errno`, because library calls may change it while the table is read without anything being wrong. The comment at the public functions says so, to discourage anyone from testing `errno` instead of the result.

One narrow case deserves care: the file may be replaced between `stat` and `open`. If a pipe or a directory appears there, the second mode check catches it and gives the same `ENOTSUP` or `EISDIR` as the first. If a socket appears, `open` fails by itself, and its own error is passed on. That is still a truthful reason, so I do not translate it.

A test should set `errno` to an unrelated value before each call, since otherwise a stale value could hide a mistake. It should then expect false with `EISDIR` for a temporary directory, `ENOTSUP` for a named pipe and for `/dev/zero`, and `ENOENT` for a missing path. One of these cases should also go through the overload with an observer. The failures after a successful `open` are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include "input/number_syntax.h"
 #include "input/point_columns.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,27 +25,43 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why a file of this mode is no table, as an errno value; 0 when it can be one.
 // A directory opens on Linux but is no table; nor is a device, which a link to /dev/zero
 // once made the reader read until memory ran out, nor a named pipe or a socket: a named
 // pipe with no writer blocked the reader for ever.
-bool IsNoTable(mode_t mode) {
-  return S_ISDIR(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
-}
-
-// Opens a table for reading. A device is refused before it is opened, since opening one can
-// act on it, and what was opened is looked at again; the open does not wait, so that a named
-// pipe put in the table's place meanwhile cannot block it.
+int NoTableError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) return ENOTSUP;
+  return 0;
+}
+
+// Gives up on a file already opened: closes it, then leaves `error` in errno, since
+// close() may set errno itself.
+FileHandle RefuseOpened(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Opens a table for reading; when it returns null, errno holds the reason. A device is
+// refused before it is opened, since opening one can act on it, and what was opened is
+// looked at again; the open does not wait, so that a named pipe put in the table's place
+// meanwhile cannot block it.
 FileHandle OpenTable(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && IsNoTable(status.st_mode)) return nullptr;
+  if (stat(path.c_str(), &status) == 0) {
+    if (const int error = NoTableError(status.st_mode); error != 0) {
+      errno = error;
+      return nullptr;
+    }
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (fstat(fd, &status) != 0 || IsNoTable(status.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &status) != 0) return RefuseOpened(fd, errno);
+  if (const int error = NoTableError(status.st_mode); error != 0) return RefuseOpened(fd, error);
+  if (fcntl(fd, F_SETFL, 0) != 0) return RefuseOpened(fd, errno);
   FileHandle file(fdopen(fd, "r"));
-  if (!file) close(fd);
+  if (!file) return RefuseOpened(fd, errno);
   return file;
 }
 
@@ -144,6 +161,7 @@
 bool ReadTable(OutlineList& outlines, PrismMesh* mesh, const std::string& path,
                Observer& observer) {
   const FileHandle file = OpenTable(path);
+  // At once: errno still holds the reason, and the caller may ask for it.
   if (!file) return false;
 
   PointColumns columns;
@@ -183,6 +201,9 @@
 
 }  // namespace
 
+// Both forms: after false, errno holds the reason. It is EISDIR for a directory, ENOTSUP
+// for a device, a named pipe or a socket, and otherwise the error of the system call that
+// failed. After true, errno means nothing.
 bool ReadOutlineTable(OutlineList& outlines, PrismMesh* mesh, const std::string& path) {
   NoObserver nobody;
   return ReadTable(outlines, mesh, path, nobody);
